The restart tests leave two gaps around what a later run may recover. After the sign-out, the test looks only at the run that signed out, so a sign-in that came back at the next start would go unnoticed. No test shows that the stored sign-in really depends on the secret store, so one recovered from the database file alone would also pass. Please cover both: the run after a sign-out starts as a guest, and a restart on the same database with a different, empty secret store does not restore the sign-in.

The present test signs in with the phone number and password, reads the token, restarts and finally signs out. Its closing checks see `isAuthenticated()` answer false, the stack hold only "/selection" and `getAllAccounts()` come back empty. All of these run in the process that called `logout()`. They show that this run forgot the session, but they do not show what the next start makes of the files left behind.

The second gap concerns the claim in the opening comment, that the token is read back through the system secret store. A successful restart is consistent with that claim, but does not prove it. If the token sat readable in the database file, a restart with the proper store would look just the same. Only a restart that keeps the file and swaps the store can separate the two cases.

For the sign-out I extend the existing test, because it already stands at the right moment: the accounts are gone and the system store is still in use. I shut the app down, launch on "/selection" with the same `secrets`, and check that `isAuthenticated()` is false, that there is no current local account and that `accounts()` is empty. A separate test would have to repeat the whole sign-in just to reach that state.

For the store I add a test of its own, since it has to branch off before any sign-out. The fixture's `launch()` already puts a fresh `MemorySecretStore` in place when it gets no store, and it keeps using the same database file in the test's temporary directory. Calling it with only the route therefore gives exactly the wanted mismatch, with no second keychain entry to create or clean up. A second system store under another name would work too, but it would leave one more entry for `TearDown` to remove.

Both tests now need the same opening: launch, choose the password option, fill in the two fields, tap the button and wait for "/dashboard". I move those steps into a fixture method instead of copying them. In GoogleTest an `ASSERT_` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a sign-in that never reached the dashboard would let the test body carry on. The timeouts and the error-line message move along unchanged.

Take the sign-in with "61234567" and "abc12345". Under the present lines, the test ends once the run that signed out reports false and an empty account list. If the next start brought the account back, nothing would fail. Under the new lines that next start is made, and a restored account would fail the `isAuthenticated()`, `currentLocalAccount()` and `accounts()` checks.

Now take the same sign-in followed by a restart without the system store. No present check covers this combination. With the new test, the database still holds the account row, but the empty store has no key for its token. The database service documents that a token that does not decrypt reads as none, and the session service documents that a session whose account holds no usable token is ended. The expected result is therefore a guest: `isAuthenticated()` is false and there is no current local account. If the token were usable from the file alone, the first of these checks would fail.

I launch both guest runs on "/selection" rather than "/dashboard". `launch()` waits until the current route equals the one it was given, and I do not want these cases to depend on how the dashboard treats a guest. I also leave the account rows of the mismatched run unchecked. Whether they are deleted is a separate matter from whether the sign-in is restored, and the session service treats a store that does not answer differently from one that holds no key. The new test should pin down only the guest outcome. It first asserts that the session is authenticated before the restart, so a false afterwards cannot come from a sign-in that never took hold.

Cleanup needs no change. `TearDown` shuts the app down and removes the key from `secrets` whenever that pointer is set, whichever store the last run used. Two comments do need mending. The fixture's comment speaks of running the app twice against one secret store, which no longer holds for either test, and the opening comment should name the two new outcomes. No production code is involved, and every check the existing test makes stays in place.

@@ -1,5 +1,6 @@
 // A sign-in survives a restart of the app (the token read back through the
-// system secret store), and signing out leads back to the entry page.
+// system secret store) but not the loss of that store, and signing out leads
+// back to the entry page and lasts into the next run.
 #include "auth_fixture.h"
 #include "support/secret_stores.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Runs the app twice against one secret store, so the second run has to recover the sign-in from
-// what the first left behind. Tests call launch() and shutDown() themselves, since the restart
+// Runs the app more than once on one database file, so a later run has only what the earlier ones
+// left behind to recover a sign-in from. Tests restart the app themselves, since the restart
 // happens in the middle of a test.
 class SessionRestartTest : public AppPagesTest
 {
@@ -41,20 +42,27 @@
         if (secrets) awaitTask(secrets->remove(AppDatabase::tokenKeyName));
     }
 
+    // The first run: starts on the entry page with the system store and signs in by password.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+    void launchAndSignIn()
+    {
+        launch(QStringLiteral("/selection"), secrets);
+        tap("passwordOption");
+        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/login"; }, 3s));
+        settle();
+        type("phoneInput", "61234567");
+        type("passwordInput", "abc12345");
+        tap("loginButton");
+        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/dashboard"; }, 10s))
+            << textOf("errorLine").toStdString();
+    }
+
     std::shared_ptr<KeychainSecretStore> secrets;
 };
 
 TEST_F(SessionRestartTest, SignInSurvivesARestartAndSignOutLeadsToTheEntryPage)
 {
-    launch(QStringLiteral("/selection"), secrets);
-    tap("passwordOption");
-    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/login"; }, 3s));
-    settle();
-    type("phoneInput", "61234567");
-    type("passwordInput", "abc12345");
-    tap("loginButton");
-    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/dashboard"; }, 10s))
-        << textOf("errorLine").toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
     // Read before shutDown(), as it is the value that the second run's token is compared with.
     const std::optional<QString> token = session().token();
     ASSERT_TRUE(token.has_value());
@@ -79,6 +87,26 @@
     EXPECT_EQ(Router::instance().stackNames(), QStringList{"/selection"});
     EXPECT_FALSE(session().isAuthenticated());
     EXPECT_TRUE(awaitTask(ServiceRegistry::instance().find<AppDatabase>()->getAllAccounts()).isEmpty());
+    shutDown();
+
+    // The run after the sign-out: the same file and secret store bring no sign-in back.
+    launch(QStringLiteral("/selection"), secrets);
+    EXPECT_FALSE(session().isAuthenticated());
+    EXPECT_FALSE(session().currentLocalAccount().has_value());
+    EXPECT_TRUE(session().accounts().isEmpty());
+}
+
+TEST_F(SessionRestartTest, SignInIsNotRestoredWithoutTheSecretStoreItWasMadeWith)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
+    ASSERT_TRUE(session().isAuthenticated());
+    shutDown();
+
+    // The same database file, but launch() without a store takes an empty one in memory: the key
+    // to the stored token is missing, so the run is a guest's.
+    launch(QStringLiteral("/selection"));
+    EXPECT_FALSE(session().isAuthenticated());
+    EXPECT_FALSE(session().currentLocalAccount().has_value());
 }
 
 } // namespace
